Check-type buttons can show a look that no longer matches their condition. If an NM_CLICKED handler disables the button, or opens a dialog so that the mouse leaves it, the button still ends up with the hover look. Setting the check to the value it already has drops the hover or pressed look without a repaint, so the old picture can stay on screen. Pressing Space or the hot key while the mouse button is held on the button loses the pressed look. The picture should match the button in these cases; checks and notifications must stay as they are.

The three symptoms share one cause: m_state and the picture on screen are treated as the same thing, although the code can move one without the other. StoreCheck writes m_state directly, OnControlLButtonUp writes it after foreign code has run, and OnControlKeyDown relies on StoreCheck, which knows nothing about a held mouse button.

I start with StoreCheck. It always assigns the resting state, StateFor(kNormal) or StateFor(kDisabled), but it calls UpdateControl(0) only when the check changed. Take an enabled, unchecked box under the mouse, so m_state is 1. SetCheck(0) finds changed false, moves m_state to 0 and asks for no repaint. The screen still shows the hover slice. If the mouse then leaves, SetState(0) sees no difference, because it repaints only on a change, and the hover picture stays until something unrelated repaints the button.

The remedy is to compare the new state with m_state before overwriting it, and to repaint when either the check or the state differs. In the example, 0 differs from 1, so UpdateControl(0) runs and the screen follows. The return value must still report only a change of the check, because the radio, select and color buttons use it to decide about their group, and the key path uses it to decide about NM_KEYCHECK. That is why I keep changed and the repaint decision as separate values.

In OnControlLButtonUp the order is the problem. The click changes the check, NM_CLICKED goes out, and then SetState(StateFor(kHover)) runs with an inside value computed before the handler ran. Suppose an unchecked box is clicked and the handler disables it. StoreCheck leaves state 4, disabling moves it to 7, and the last line puts it back to 5, which is checked with the hover look. The box looks usable but refuses input. With the new check after the notification, the function returns early and the state stays 7.

The same line goes wrong when the handler runs a modal dialog. While the dialog is open, the mouse probably leaves the button, which clears m_hovering and puts the state back to normal. When the handler returns, the old inside value brings the hover look back with no mouse over the button. So I remember m_hovering before the click is processed and compare it afterwards: if it moved, the mouse handling has already chosen the look, and OnControlLButtonUp should not override it.

I compare the value before and after instead of simply testing m_hovering. A press and release can arrive without a preceding mouse move, and then m_hovering is still false although the release is inside. Today that release ends in the hover look, and it should go on doing so. The comparison preserves it, since false equals false. I also return early when m_pressed is set again after the notification: that means a new press began while the handler was pumping messages, and its pressed look is the current one.

An obvious alternative is to set the hover look first and send NM_CLICKED last. That also covers the disabled case, but it changes what happens when a handler calls SetCheck, for instance to take the click back. StoreCheck would then leave the resting look although the mouse is still over the button, whereas today the hover look is restored. Keeping the SetState call at the end and skipping it only when it is out of date avoids that side effect.

The StoreCheck change and the early return depend on each other. When an already checked radio button is clicked, StoreCheck(1) reports no change and moves the state from 6 to 4 without a repaint. Today the final SetState usually hides that by repainting. If I skip that call because a dialog took the mouse away, nothing would replace the pressed picture. With StoreCheck asking for the repaint itself, the picture is already right when the handler starts.

The key path needs one small addition. If a checked box is held down with the mouse, its state is 6; Space then makes it unchecked with state 0, although m_pressed is still set and the release will still count as a click. A lost hover look returns with the next mouse move, but a move during a press probably leaves the look alone, so the pressed look would not come back by itself. After OnKeyCheck I therefore set StateFor(kPressed) when m_pressed is set, giving state 2. This happens before NM_KEYCHECK is sent, so a handler that disables the button still has the last word.

Tests should pin the state after a click whose handler disables the button: 7 for a box that was unchecked. They should also check that a redundant SetCheck on a hovered box requests a repaint, that a handler which delivers a mouse move outside the button leaves it in state 4, and that Space during a press gives 2 or 6 according to the new check. A plain click without any interference must still end in state 5, with NM_CLICKED sent once.

@@ -51,14 +51,18 @@
 }
 
 // Any nonzero input is stored as 1. The state is reset through StateFor even when the check is
-// unchanged, which drops a hover look. Only a real change repaints, and the returned flag lets
-// callers decide whether to clear the group or send a notification.
+// unchanged, which drops a hover or pressed look. A repaint is asked for when the check or the
+// state changed: SetState compares with m_state alone, so a look dropped silently here could stay
+// on the screen after the mouse has left. The returned flag reports only a change of the check and
+// lets callers decide whether to clear the group or send a notification.
 bool CCheckButton::StoreCheck(BOOL on) {
     const BOOL check = on ? 1 : 0;
     const bool changed = check != m_checked;
     m_checked = check;
-    m_state = StateFor(m_enabled ? kNormal : kDisabled);
-    if (changed) {
+    const int state = StateFor(m_enabled ? kNormal : kDisabled);
+    const bool repaint = changed || state != m_state;
+    m_state = state;
+    if (repaint) {
         UpdateControl(0);
     }
     return changed;
@@ -161,7 +165,9 @@
 }
 
 // A click needs both the press and the release inside. Releasing outside just cancels the press.
-// NM_CLICKED is sent after the check has changed, so handlers read the new value.
+// NM_CLICKED is sent after the check has changed, so handlers read the new value. A handler may
+// disable the button, or run a dialog while the mouse goes elsewhere; the look that results from
+// that is kept.
 BOOL CCheckButton::OnControlLButtonUp(UINT, CPoint point) {
     if (!m_enabled) {
         return 0;
@@ -170,8 +176,16 @@
     const bool click = m_pressed && inside;
     m_pressed = 0;
     if (click) {
+        // Compared with its value after the handler, not tested by itself: a press and release can
+        // come without a mouse move before them, and m_hovering is then still false.
+        const bool hovering = m_hovering;
         OnClickCheck();
         SendMessageW(NM_CLICKED, 0, ClickParam());
+        // `inside` is out of date once the button was disabled, pressed again, or entered or left
+        // by the mouse meanwhile. Each of these has already set the state.
+        if (!m_enabled || m_pressed || m_hovering != hovering) {
+            return 1;
+        }
     }
     SetState(StateFor(inside ? kHover : kNormal));
     return 1;
@@ -189,7 +203,14 @@
     if (!m_enabled) {
         return 1;
     }
-    if (OnKeyCheck()) {
+    const bool changed = OnKeyCheck();
+    // The key leaves the resting look. A mouse press still in progress gets its look back, since
+    // its release will count as a click. This comes before the notification, so that a handler
+    // disabling the button has the last word.
+    if (m_pressed) {
+        SetState(StateFor(kPressed));
+    }
+    if (changed) {
         SendMessageW(NM_KEYCHECK, 0, m_checked);
     }
     return 1;
